StartTriggerAnimationWait runs its matching animations one after another, so two of 0.2 s and 0.3 s keep the caller waiting about 0.5 s, while StartTriggerAnimation plays the same two together. Later triggers are also tested only after earlier animations end, when the state may have changed. It should start the matching animations together, style parts included, and return when the last one is done. A looping animation still counts for one pass, and a paused one stops counting. A running animation with no trigger text, started by name for instance, should no longer prolong the wait.

StartTriggerAnimationWait is meant to be StartTriggerAnimation plus a wait, and its current loop does not deliver that. It takes a snapshot of the children, calls StartTrigger on one animation, calls WaitForAnimation on it, and only then moves to the next child. The start and the wait sit in the same iteration, so animations that belong to one visual transition are played in sequence. The comment above the function says so itself: two animations of 0.2 s take about 0.4 s.

The popup control uses both forms with the "IsOpen" trigger, the plain one and the waiting one. A template author who designs a fade and a slide to overlap therefore gets the overlap from one call and a sequence from the other. Nothing in the animations explains the difference, and each further animation in the template makes the waiting call longer.

The sequence also has a correctness side. WaitForAnimation serves messages, so other handlers run while the first animation plays. When the loop resumes, it calls StartTrigger for the second child with the old trigger name against whatever state the instance has by then. A second animation that matched at the time of the call may no longer match, or a handler may have started a different set of trigger animations in the meantime and the old loop then interferes with it. Starting everything before the first wait removes that window.

There is a second weakness in the same lines. The loop passes each animation child to WaitForAnimation, whether or not StartTrigger started it. The comment argues that an animation whose trigger did not hold is not running, but that fails for one started by name: StopTriggerAnimation deliberately leaves animations with an empty Trigger running. If such an animation has 60 s left and does not loop, the caller waits those 60 s for something the trigger has nothing to do with.

My approach is to split starting from waiting. StartTriggerAnimationWait calls StartTriggerAnimation, which already stops the old trigger animations, starts the matching ones and goes into style parts. Then it collects what is running and waits once for the whole set. Reusing StartTriggerAnimation is better than keeping a second copy of the walk, because the two functions then cannot disagree about what a trigger starts.

The collection has to go through the same branch as the start: direct animation children, and the children of style parts at any depth. It takes an animation when it is running and has a Trigger or TriggerInverse text. Without either text a trigger cannot start an animation, so this test drops the ones started by name. The collection calls only getters and runs no handlers, so it can go through the child list directly and needs no snapshot of weak references.

The wait condition in WaitForAnimation is already right for one animation, so I keep its rules and move them into a small class that holds one weak reference and the length of one pass. An animation stays pending while it is alive, running and not paused, and a looping one only while the elapsed time is below its pass. WaitForAnimation becomes a wait for a set of one. I prefer this to calling WaitForAnimation in a second loop after the starts. That would often give the right total, but each call would take its own starting time, so a looping animation would be given a full pass counted from when its turn came, not from when it started.

With several animations in one wait, a detail appears that a single wait does not have. An animation can pause, which ends its share of the wait, and then resume while another is still running. If the condition simply asked whether any animation is pending, the resumed one would count again. I therefore erase an entry as soon as it is found not to be pending, so that its share of the wait is over for good, just as a pause ends the wait for a single animation for good.

Some examples with values. Two animations with no delay and durations of 0.2 s and 0.3 s both match. Under the present lines the second starts when the first ends and the call takes about 0.5 s; under the new lines both start at once and it takes about 0.3 s. Take a looping animation with a delay of 0.5 and a duration of 0.2 next to a plain one of 0.2 s. Now the call takes about 700 ms plus 200 ms, and afterwards it takes about 700 ms, the length of the one looping pass.

Freeing needs care at two points. Handlers run by the stops and starts may free this object, so I take a weak reference before calling StartTriggerAnimation and check it before I read the children. During the wait, the condition checks the waiting object first and each animation through its own weak reference, so both cases end the wait as they do today. The trigger name is still copied into a local string, now before the first handler can run, because the caller's text may disappear.

When nothing was started, the collected set is empty and I return without calling WaitServingMessages at all. This covers an object without matching animations, and also animations that cannot run and so finish inside their own start. They are no longer running when the collection looks at them.

One change concerns derived classes. The present loop calls StartTriggerAnimationWait on each style part, and that function is virtual. Afterwards the parts are started through their StartTriggerAnimation, also virtual, and the outermost call does the only waiting. A class that overrides the waiting form for a style part would no longer be reached that way. I think such an override is improbable, but it still has to be checked. A template that relied on the sequence can get it back by giving its later animations a Delay.

Tests should use the manual clock. One should give an object two matching animations of different lengths and check that both are running at the first step and that the call returns at the longer end, not at the sum. The same case with one of them inside a style part pins down the collection. A looping animation beside a shorter plain one should end the wait after one pass. A long animation started by name, with no trigger text, should still be running when the call returns.

Two further cases are worth pinning down. In the first, a handler pauses one animation and resumes it while another still runs, and the wait should end with the other one. In the second, a handler frees the object in the middle of the wait, and the call should return without touching it. AnimateFloatWait probably needs no new test, since it goes through WaitForAnimation, whose rules for a single animation stay the same.

@@ -14,8 +14,11 @@
 #include "vector/graphics/kp_position.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
   for (int i = 0; i < parent.ChildrenCount(); ++i)
     list.emplace_back(parent.Children(i));
   return list;
+}
+
+// One animation that a wait covers, held weakly: handlers run during the wait may free it.
+class AwaitedPass {
+public:
+  // Delay and duration are in seconds and are read once: a delay of 0.5 and a duration of 0.2 give
+  // a pass of 700 ms. Signs are dropped, so a negative value still counts as time.
+  explicit AwaitedPass(const TkpAnimation &animation)
+      : m_animation(&animation),
+        m_pass_ms((std::fabs(static_cast<double>(animation.Delay())) +
+                   std::fabs(static_cast<double>(animation.Duration()))) *
+                  1000.0) {}
+
+  // Whether the wait still has to go on for this animation, ElapsedMs after it began. A looping
+  // animation never ends by itself: it is waited for one pass. Loop is read at each check:
+  // switching it off mid-wait means waiting for the real end, with no time limit.
+  bool Pending(int64_t elapsed_ms) const {
+    const TkpAnimation *live = m_animation.Get();
+    if (!live || !live->Running() || live->Pause())
+      return false;
+    return !live->Loop() || static_cast<double>(elapsed_ms) < m_pass_ms;
+  }
+
+private:
+  TWeakRef<TkpAnimation> m_animation;
+  double m_pass_ms;
+};
+
+// Serves messages until none of Passes is pending any more or Waiting is freed.
+void WaitForPasses(const TkpObject &waiting, std::vector<AwaitedPass> passes) {
+  if (passes.empty())
+    return;
+  const TWeakRef<TkpObject> self(&waiting);
+  plat::Clock &clock = plat::CurrentClock();
+  const int64_t began = clock.now_ms();
+  // The condition uses locals and weak references only, so it can still be evaluated after the
+  // waiting object is gone.
+  WaitServingMessages([&] {
+    if (!self.Get())
+      return false;
+    const int64_t elapsed_ms = clock.now_ms() - began;
+    // An animation found done is dropped for good: one that pauses and then resumes while others
+    // still run does not count again.
+    std::erase_if(passes,
+                  [&](const AwaitedPass &pass) { return !pass.Pending(elapsed_ms); });
+    return !passes.empty();
+  });
 }
 
 // What every animation made on the fly is given before its own values and its start.
@@ -65,6 +115,23 @@
   return animation;
 }
 
+// Appends the running animations with a trigger text among the children of Parent and in the style
+// parts below it, the branch that StartTriggerAnimation travels. One without any trigger text was
+// started by other means and is left out.
+void CollectTriggered(const TkpObject &parent, std::vector<AwaitedPass> &passes) {
+  // No handler runs in here, so the list is walked directly, without a snapshot.
+  for (int i = 0; i < parent.ChildrenCount(); ++i) {
+    const TkpObject *child = parent.Children(i);
+    if (auto *animation = dynamic_cast<const TkpAnimation *>(child)) {
+      const bool has_text = !animation->Trigger().empty() || !animation->TriggerInverse().empty();
+      if (has_text && animation->Running())
+        passes.emplace_back(*animation);
+    } else if (child && child->IsStylePart()) {
+      CollectTriggered(*child, passes);
+    }
+  }
+}
+
 } // namespace
 
 // Sender must not be used after this call. Being virtual, it lets a derived class change what
@@ -92,7 +159,7 @@
 
 // The stop pass covers the style parts below before anything starts. The recursive call then
 // repeats it for its own part, so a trigger animation that a handler started there in between is
-// stopped again.
+// stopped again. StartTriggerAnimationWait starts its animations through here as well.
 void TkpObject::StartTriggerAnimation(TkpObject *instance, std::string_view trigger) {
   StopTriggerAnimation(instance);
   for (const auto &ref : Snapshot(*this)) {
@@ -106,28 +173,21 @@
   }
 }
 
-// Animations run one after another here: two that match, with 0.2 s each and no delay, take about
-// 0.4 s, where StartTriggerAnimation would run them together.
+// The matching animations run together and one wait covers them all: two that match, with no delay
+// and durations of 0.2 s and 0.3 s, take about 0.3 s. Every trigger is tested before the wait, so
+// what handlers change during it starts nothing more here.
 void TkpObject::StartTriggerAnimationWait(TkpObject *instance, std::string_view trigger) {
   const TWeakRef<TkpObject> self(this);
-  StopTriggerAnimation(instance);
-  const std::string name(trigger); // the caller's text may go while the loop runs
-  for (const auto &ref : Snapshot(*this)) {
-    // A handler run during the previous wait may have freed this object. The snapshot outlives it,
-    // but WaitForAnimation needs a live object.
-    if (!self.Get())
-      return;
-    TkpObject *child = ref.Get();
-    if (auto *animation = dynamic_cast<TkpAnimation *>(child)) {
-      Guarded([&] { animation->StartTrigger(instance, name); }, animation);
-      // Looked up again because handlers run by the start may have freed the animation;
-      // WaitForAnimation accepts null. One whose trigger did not hold is not running, so its wait
-      // condition is false from the outset.
-      WaitForAnimation(dynamic_cast<TkpAnimation *>(ref.Get()));
-    } else if (child && child->IsStylePart()) {
-      child->StartTriggerAnimationWait(instance, name);
-    }
-  }
+  const std::string name(trigger); // the caller's text may go while handlers run
+  StartTriggerAnimation(instance, name);
+  // A handler run by one of the stops or starts may have freed this object, and its children with
+  // it.
+  if (!self.Get())
+    return;
+  // An animation that could not run has finished inside its start and is not collected.
+  std::vector<AwaitedPass> passes;
+  CollectTriggered(*this, passes);
+  WaitForPasses(*this, std::move(passes));
 }
 
 // Animations with an empty trigger text were started by other means and keep running. Instance
@@ -158,27 +218,8 @@
 }
 
 void TkpObject::WaitForAnimation(TkpAnimation *animation) {
-  if (!animation)
-    return;
-  const TWeakRef<TkpObject> self(this);
-  const TWeakRef<TkpAnimation> waited(animation);
-  plat::Clock &clock = plat::CurrentClock();
-  // Delay and duration are in seconds and are read once: a delay of 0.5 and a duration of 0.2 give
-  // a pass of 700 ms. Signs are dropped, so a negative value still counts as time.
-  const int64_t began = clock.now_ms();
-  // A looping animation never ends by itself: it is waited for one pass.
-  const double pass_ms = (std::fabs(static_cast<double>(animation->Delay())) +
-                          std::fabs(static_cast<double>(animation->Duration()))) *
-                         1000.0;
-  // The condition uses locals and weak references, no members, so it can still be evaluated after
-  // this object is gone. Loop is read at each check: switching it off mid-wait means waiting for
-  // the real end, with no time limit.
-  WaitServingMessages([&] {
-    TkpAnimation *live = waited.Get();
-    if (!self.Get() || !live || !live->Running() || live->Pause())
-      return false;
-    return !live->Loop() || static_cast<double>(clock.now_ms() - began) < pass_ms;
-  });
+  if (animation)
+    WaitForPasses(*this, {AwaitedPass(*animation)});
 }
 
 // --- animations made on the fly ------------------------------------------------------------------
